The rectangle tests check the solid angle from `randvec_target_rect_real` as seen from the origin, although callers may pass another viewpoint. A mistake in handling that viewpoint, or in combining it with the cosine order, would go unnoticed. Cover viewpoints away from the origin in a rotated frame for orders 0, 1 and 2, and confirm that the viewpoint affects neither the hit point nor the number of draws.

`randvec_target_rect_real` takes a viewpoint and a cosine order as its last four arguments. The final rectangle check passes 0, 0, 0 and 0 for them, and its zero width leads to the full-sphere result of 4π, where a viewpoint has no visible effect. The other rectangle cases probably use the origin as well. With the origin as viewpoint, subtracting the viewpoint from the hit point changes nothing, so code that ignored the viewpoint or added it instead of subtracting it would still pass.

The numbers show how large such a mistake could be. Take a 0.2 by 0.1 rectangle at distance 5. Its area is 0.02, so seen from the origin at order 0 the solid angle is about 0.02 / 25 = 0.0008. Seen from one metre along the target line, the distance to the centre is 4 and the value is about 0.02 / 16 = 0.00125. No assertion in the final check distinguishes these two results. The new assertion expects the second one to within 1e-15, so an ignored viewpoint fails clearly.

I want the expected value to come from a small helper among the test's own vector functions, built from `add`, `scale` and `dot`, and not from a second call into the program. The helper subtracts the viewpoint from the hit point, divides the area by the squared distance, and multiplies by a cosine raised to the order. One detail matters here: the program measures that cosine against the target vector `t` itself, which runs from the origin to the target, and not against the line from the viewpoint to the rectangle's centre. The helper does the same and its comment says so. The two definitions agree for a viewpoint on the target line, so I also need viewpoints off it: `{0.5, -2, 1}` and `{-2, 1, -4}`.

The frame is rotated about all three axes. The hit point, the viewpoint and the target are all in the caller's frame, and an unrotated frame would hide a mix-up between that frame and the rectangle's own. Orders 0, 1 and 2 separate the plain area over squared distance from one and two cosine factors.

The hit point is drawn once from the origin with a fixed seed, without asking for a solid angle. Reseeding with the same value before each further call must then reproduce that point, whatever the viewpoint and order. After each call I advance the reference stream by two outputs and compare the next `rand01` with it, which pins the two draws per call. A separate test suits this better than more calls inside an existing one, because the extra draws cannot shift the random sequence that another check relies on. No new include is needed, since `<cmath>` and `<random>` already provide `std::pow` and `discard`.

@@ -65,6 +65,15 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Solid angle of a rectangle of the given area hit at `hit`, seen from the point `from`.
+double solid_angle_from(Coords from, Coords hit, Coords t, double area, int order) {
+  const Coords e = add(hit, scale(from, -1));
+  const double S = std::sqrt(dot(e, e));
+  // The cosine is taken to t itself, the line from the origin to the target, wherever `from` is.
+  const double cos_t = dot(e, t) / (std::sqrt(dot(t, t)) * S);
+  return area / (S * S) * std::pow(cos_t, order);
 }
 
 // 5 sigma bound of a frequency of probability p over n draws.
@@ -352,3 +361,28 @@
   // A zero width yields the full sphere, 4π.
   EXPECT_EQ(sa, 4 * PI);
 }
+
+TEST(RandvecRectReal, SolidAngleSeenFromAnotherPoint) {
+  Rotation A;
+  rot_set_rotation(A, 0.2, -0.4, 0.7);
+  const Coords t = rot_apply(A, {0, 0, 5});
+  const double width = 0.2, height = 0.1;
+  double x, y, z, sa;
+  reseed(43);
+  randvec_target_rect_real(process_stream(), &x, &y, &z, nullptr, t.x, t.y, t.z, width, height, A,
+                           0, 0, 0, 0);
+  const Coords hit{x, y, z};
+  // One metre along the line to the target, then two points off that line.
+  for (const Coords from : {scale(t, 0.2), Coords{0.5, -2, 1}, Coords{-2, 1, -4}}) {
+    for (int order = 0; order <= 2; ++order) {
+      std::mt19937 ref = reseed(43);
+      randvec_target_rect_real(process_stream(), &x, &y, &z, &sa, t.x, t.y, t.z, width, height, A,
+                               from.x, from.y, from.z, order);
+      // The viewpoint and the order change the solid angle, not the hit point or the two draws.
+      expect_near({x, y, z}, hit, 1e-14);
+      ref.discard(2);
+      EXPECT_EQ(rand01(), u01(ref));
+      EXPECT_NEAR(sa, solid_angle_from(from, hit, t, width * height, order), 1e-15);
+    }
+  }
+}
